The gauge checks and the boss bar checks share one long test. A check that stops it early leaves the kit trace on and can leave `bossBattle` at 1 for whatever runs next in the process, and a gauge failure can keep the boss part from running at all. Please make the two subjects separate tests that each start from the HUD saved game and always clean up. Please also cover three things that are unchecked today: the companion's MP bar while her HP changes, that bar at a second value, and play without a boss bar before the boss appears.

The test starts a session, checks the saved game, turns the kit trace on, examines the heroine's gauge, and then goes on to spawn a boss and look for its bar. The two subjects have little in common beyond the saved game and the way drawn lines are counted. The cleanup, `SetKitTrace(false)` and `bossBattle = 0`, stands at the very end of the body.

That position is the main weakness. An `ASSERT_` macro returns from the test function when it fails, so the last two lines are skipped. If `SpawnEntity` answers -1, for example, `ASSERT_GE(slot, FIRST_SPAWN_SLOT)` returns at a point where the trace is on and `bossBattle` has just been set to 1. Both are global state, so a later test in the same process would inherit them. If every test runs in a process of its own this does no harm, but the file should not depend on that.

A fixture solves this directly. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the two cleanup statements belong there. In the same -1 case, the test still fails at the same assertion, but the trace is then switched off and `bossBattle` returns to 0. A small scope guard inside the existing body would also restore the state, but it would leave the two subjects chained together, and the name would still describe two tests.

The checks on `gameMode`, the chapter, the companion and the magic types are preconditions of the saved game, so I move all of them into `SetUp`. A fatal failure there stops the body from running, which keeps their present meaning. Clearing the heroine's `hitStun` goes there as well, because the boss part has also run with it cleared so far. The session becomes a member of the fixture under the name `session`, so existing statements such as `StepTraced(session)` read as before. The member is destroyed after `TearDown`, so the trace is still switched off before the session ends.

Splitting the test means starting the session twice. `ReloadDemoSession` exists so that a suite can share one session, and it would save that second start. It would also need a session held for the whole suite, and the state of one test would then depend on the reload being complete. For two tests, I prefer a fresh start each time. The single old test name disappears and two names take its place, which matters only to someone who filters by the full name.

On the gauge side, the companion's MP layer is checked only in the frame where the heroine's HP stands at half. In the next frame HP goes to full and only the HP layers are checked. A mistake that cut the MP layer from the wrong gauge could slip through if it showed only in that second frame. I therefore look for the MP cut again there, and then add a frame in which only `mp` is changed, to three quarters of `maxMp`, while the full HP layer must still be drawn.

The expected width comes from the formula that is already in use, `277 * heroine.mp / heroine.maxMp` truncated to an integer. With a `maxMp` of 100, an `mp` of 50 gives 138 and an `mp` of 75 gives 207. The value has to be read after the step, because `mp` may move a little during the frame. For that reason I turn the expression into a lambda that is evaluated at each check, instead of keeping a constant computed once. The existing check at half keeps its exact count of 3.

For the added gauge checks I ask for at least one matching draw. What they have to establish is that the layer is drawn at the right size, and a fixed number of passes at another fill level would claim more than the present checks support. The existing requirement of at least 4 whole layers at full HP stays as it is.

On the boss side, the lambda `barShown` moves to the top of its test, so that it can also be used before the spawn. Two frames of ordinary play come first, with the heroine's HP refilled, and neither may show the boss bar or the centred bar. Today the absence of a bar is only checked with the boss already in the table. These two frames also let play run on a little before the spawn, as the gauge frames have done until now, so the boss should enter under much the same conditions.

The rest of the boss sequence keeps its order and its conditions. The boss sets itself up for one frame, `barReady` is cleared, the bar must stay away for 20 frames while the time is at most 59, and it must appear once the time is set to 60. The comment about the introduction now stands directly above the loop it explains. The opening comment of the file also needs a small correction, since each subject now has a start of its own and ordinary play is covered too.

@@ -1,7 +1,8 @@
 // The heroine's gauge and a boss's bar in play, from the demo's HUD saved
 // game (chapter 5, the companion joined, three magic types): the gauge
 // follows her HP, boost and the companion's MP, and a boss spawned into the
-// fight gets its bar once its time reaches 60.
+// fight gets its bar once its time reaches 60, with none shown before it
+// came. Each test starts the saved game afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +31,29 @@
   return TraceSpriteCalls([&] { session.Step(1); });
 }
 
-TEST(GaugeInPlay, FollowsHerGaugesAndABossGetsItsBarAt60) {
+// Play from the HUD saved game with the kit's trace on. A test that stops
+// early still leaves neither the trace nor the boss battle on.
+class GaugeInPlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(StartDemoSession(session, std::string(GAME_DEMO_DIR) + "/replays/hud.sav", 12));
+    ASSERT_EQ(gameMode, GAME_MODE_PLAY);
+    ASSERT_EQ(saveRecord.chapter, 5);
+    ASSERT_GT(saveRecord.items[8], 0) << "the companion has joined";
+    ASSERT_GE(CountMagicTypes(-1), 3);
+    SetKitTrace(true);
+    entityTable[HEROINE_SLOT].hitStun = 0;
+  }
+  void TearDown() override {
+    SetKitTrace(false);
+    bossBattle = 0;
+  }
+
   ReplaySession session;
-  ASSERT_TRUE(StartDemoSession(session, std::string(GAME_DEMO_DIR) + "/replays/hud.sav", 12));
-  ASSERT_EQ(gameMode, GAME_MODE_PLAY);
-  ASSERT_EQ(saveRecord.chapter, 5);
-  ASSERT_GT(saveRecord.items[8], 0) << "the companion has joined";
-  ASSERT_GE(CountMagicTypes(-1), 3);
-  SetKitTrace(true);
+};
+
+TEST_F(GaugeInPlay, FollowsHerGauges) {
   EntityRecord& heroine = entityTable[HEROINE_SLOT];
-
-  heroine.hitStun = 0;
   heroine.hp = heroine.maxHp / 2;
   heroine.boostGauge = 7200;
   saveRecord.items[33] = 3;
@@ -50,13 +63,36 @@
   EXPECT_GE(Count(lines, "slot=174 src=(3," + std::to_string(424 - f) + " 50x" + std::to_string(f) + ")"), 2)
       << "the HP layer and its pulse at half";
   EXPECT_EQ(Count(lines, "slot=174 src=(578,6 38x40)"), 7) << "two full cells and an empty one";
-  const int w = static_cast<int>(277 * heroine.mp / heroine.maxMp);
-  EXPECT_EQ(Count(lines, "slot=174 src=(3,174 " + std::to_string(w) + "x42)"), 3) << "the companion's MP";
+  // The cut of the companion's MP layer for the MP of the frame just run.
+  auto companionMpCut = [&] {
+    const int w = static_cast<int>(277 * heroine.mp / heroine.maxMp);
+    return "slot=174 src=(3,174 " + std::to_string(w) + "x42)";
+  };
+  EXPECT_EQ(Count(lines, companionMpCut()), 3) << "the companion's MP";
   EXPECT_GE(Count(lines, "slot=174 src=(645,14 34x34)"), 3) << "the magic row";
 
   heroine.hp = heroine.maxHp;
   lines = StepTraced(session);
   EXPECT_GE(Count(lines, "slot=174 src=(3,226 50x198)"), 4) << "full: every layer whole";
+  EXPECT_GE(Count(lines, companionMpCut()), 1) << "the companion's MP keeps its own width";
+
+  heroine.mp = heroine.maxMp * 3 / 4;
+  lines = StepTraced(session);
+  EXPECT_GE(Count(lines, companionMpCut()), 1) << "the companion's MP at three quarters";
+  EXPECT_GE(Count(lines, "slot=174 src=(3,226 50x198)"), 1) << "her HP stays full";
+}
+
+TEST_F(GaugeInPlay, ABossGetsItsBarAt60) {
+  EntityRecord& heroine = entityTable[HEROINE_SLOT];
+  auto barShown = [&] {
+    const std::vector<std::string> drawn = StepTraced(session);
+    // The boss bar, or the centred bar of a boss-class enemy.
+    return Count(drawn, "slot=174 src=(3,59 557x61)") + Count(drawn, "slot=8 src=(0,26 500x29)") > 0;
+  };
+  for (int i = 0; i < 2; ++i) {
+    heroine.hp = heroine.maxHp;
+    EXPECT_FALSE(barShown()) << "no boss has come yet";
+  }
 
   // A boss in a boss battle: no bar before its time reaches 60.
   bossBattle = 1;
@@ -69,11 +105,6 @@
   session.Step(1);  // it sets itself up
   boss.barReady = 0;
   // Its introduction holds its time below 60 (no scene runs it on): no bar.
-  auto barShown = [&] {
-    const std::vector<std::string> drawn = StepTraced(session);
-    // The boss bar, or the centred bar of a boss-class enemy.
-    return Count(drawn, "slot=174 src=(3,59 557x61)") + Count(drawn, "slot=8 src=(0,26 500x29)") > 0;
-  };
   for (int i = 0; i < 20; ++i) {
     heroine.hp = heroine.maxHp;
     ASSERT_LE(boss.time, 59);
@@ -83,8 +114,6 @@
   boss.time = 60;
   heroine.hp = heroine.maxHp;
   EXPECT_TRUE(barShown());
-  SetKitTrace(false);
-  bossBattle = 0;
 }
 
 }  // namespace
